The network push benchmark prints one refused total for the whole presentation. When that number is not zero, nothing shows which stream the refusals belong to or what the splitter returned, so a stream the splitter does not carry looks the same as a failing audio stream. I want an optional `--streams` argument after the path that also prints, for each stream, its sample count, bytes, refusals and the result of its first refusal. The existing summary line must stay as it is, and the breakdown must not be computed inside the measured time. Any other extra argument should give the usage text.

The push loop calls `OnWMStreamSample` for each sample, compares the result with `S_OK` and adds the outcome of that comparison to `refused`. The `HRESULT` itself is gone as soon as the comparison is done, and the stream number in `s.stream` is used only as an argument of the call. So the summary can say how many pushes were refused, but neither where nor why. The information exists at the moment of the push and is simply not kept.

This matters because the splitter has one output pin for audio and one for each of up to two video streams, while the bench pushes whatever the file contains. Samples of a further stream probably come back with something other than `S_OK`, and they land in the same counter as a real failure on a stream that does have a pin. A person reading the throughput figure needs to tell these cases apart, since refused samples are probably cheaper than delivered ones and would flatter the result.

Take a presentation with an audio stream 1 of 900 samples, all accepted, and a stream 4 of 500 samples for which every push returns `E_FAIL`. Today the output says 1400 samples and 500 refused, and that is all. With `--streams` the same summary line is followed by one line for stream 1 with 900 samples and 0 refused, and one for stream 4 with 500 samples, 500 refused, the first with 0x80004005. The cause is then readable without a debugger.

I keep the result in the `Sample` itself, as a new `result` member that the loop fills. The alternative is a table of counters per stream updated inside the loop, but that puts a lookup and several additions between the two `QueryPerformanceCounter` calls. A single store into a record the loop is already reading is about as little as can be added there. The store happens whether or not the option is given, so both modes measure the same loop. The loop variable has to become a non-const reference for this.

The counting is done by a small function, `PrintStream`, which walks the sample list once for one stream. For several streams this means several passes over the list, but they run after `ended` has been taken and after `Stop`, so they cost nothing in the reported figure. The byte count comes from `GetLength` on each buffer. That is safe at this point because the list holds its buffer references until after the run, and the splitter only copies the data during the call.

I print only the first refusal's code per stream, not a list of all distinct codes. The splitter treats a repeated failure as one reported error per start, so the first result is the one that is likely to explain the rest. The code is printed as eight hexadecimal digits, which is how an `HRESULT` is normally looked up. When a stream has no refusals that part of the line is left out, so that no line shows a zero code that could be mistaken for a result.

The definition of a refusal has to match between the summary and the breakdown. The summary counts each result that is not `S_OK`, including other success codes, and I use the same comparison in `PrintStream`. A push that returns `S_FALSE` therefore counts in both places, and the stream's line shows 0x00000001 if it is the first one. Since each sample belongs to one stream of the profile, the per-stream refusals should add up to the total.

The lines follow the `audio` and `video` lists, so they cover streams beyond those the splitter gets, which is the case that most needs explaining. The bench puts everything that is not audio into `video`, so a script stream would be labelled video, and the function's comment says so. A stream that is in the profile but yields no samples still gets its line, with 0 samples and 0 refused, which is more useful than silence.

The argument check currently rejects only `argc < 2`, so a third argument is accepted and ignored. If that stayed, a misspelt option would run the whole benchmark and then silently omit the breakdown. I accept either exactly one argument, or two when the second is `--streams`, and everything else prints the usage text and returns 2, as a missing path does today. A plain `net_push_bench PATH` takes the same route as before and prints only the summary.

What should be checked is mostly consistency. On a file with audio and video, the sample, byte and refusal counts of the stream lines should sum to those in the summary. Without the option the output should be the single line alone. With a wrong second argument, such as `--stream`, the program should exit with 2 before it opens anything. A file with a third video stream is the interesting one to run, because it shows how the splitter answers for a stream it was not given.

@@ -1,7 +1,9 @@
 // Benchmark: every compressed sample of a presentation (read through the stand-in runtime)
 // pushed through the network splitter into sinks that take everything, with the graph's clock
 // off, as the network receiver pushes them; prints media seconds per wall second.
-//   net_push_bench.exe PATH
+//   net_push_bench.exe PATH [--streams]
+// With --streams, a line for each stream of the profile follows: its samples, bytes and
+// refusals, and the result of the first refusal when there is one.
 #include "video/splitter/CWMNetSplitterFlt.h"
 #include "video/splitter/WmReaderFactory.h"
 
@@ -50,7 +52,40 @@
     QWORD duration;
     DWORD flags;
     INSSBuffer* buffer;
+    HRESULT result;  // what the splitter returned for it, set by the push
 };
+
+// Prints what became of one stream's samples, after the run and before their buffers go. The kind
+// is the list the bench keeps the stream in, where all that is not audio counts as video.
+void PrintStream(const char* kind, WORD stream, const std::vector<Sample>& samples)
+{
+    size_t pushed = 0;
+    unsigned long long bytes = 0;
+    unsigned long long refused = 0;
+    HRESULT firstRefusal = S_OK;
+    for (const Sample& s : samples) {
+        if (s.stream != stream) {
+            continue;
+        }
+        DWORD length = 0;
+        s.buffer->GetLength(&length);
+        ++pushed;
+        bytes += length;
+        // The same measure as the total's: whatever is not S_OK.
+        if (s.result != S_OK) {
+            if (refused == 0) {
+                firstRefusal = s.result;
+            }
+            ++refused;
+        }
+    }
+    std::printf("  stream %u (%s): %zu samples (%llu bytes, %llu refused",
+                static_cast<unsigned>(stream), kind, pushed, bytes, refused);
+    if (refused > 0) {
+        std::printf(", the first with 0x%08lX", static_cast<unsigned long>(firstRefusal));
+    }
+    std::printf(")\n");
+}
 
 }  // namespace
 
@@ -59,8 +94,9 @@
 // splitter.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: net_push_bench PATH\n");
+    const bool perStream = argc == 3 && std::wstring(argv[2]) == L"--streams";
+    if (argc != 2 && !perStream) {
+        std::fprintf(stderr, "usage: net_push_bench PATH [--streams]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -144,11 +180,12 @@
     QueryPerformanceCounter(&began);
     unsigned long long refused = 0;
     QWORD last = 0;
-    for (const Sample& s : samples) {
+    for (Sample& s : samples) {
+        // Only stored here: the lines per stream are worked out once the time has been taken.
+        s.result = splitter->OnWMStreamSample(s.stream, s.buffer, static_cast<LONGLONG>(s.time),
+                                              static_cast<LONGLONG>(s.duration), s.flags);
         // Adds 1 for each result that is not S_OK, so other success codes count as refused too.
-        refused += splitter->OnWMStreamSample(s.stream, s.buffer, static_cast<LONGLONG>(s.time),
-                                              static_cast<LONGLONG>(s.duration),
-                                              s.flags) != S_OK;
+        refused += s.result != S_OK;
         // Keeps the highest start time, as the order of samples across streams need not be rising.
         // The last sample's duration is not added.
         last = s.time > last ? s.time : last;
@@ -163,6 +200,15 @@
     std::printf("pushed %zu samples (%llu bytes, %llu refused), %.1f media seconds in %.3f s: "
                 "%.1f media seconds per wall second\n",
                 samples.size(), bytes, refused, media, wall, wall > 0 ? media / wall : 0.0);
+    if (perStream) {
+        // All streams of the profile, those the splitter was not given included.
+        for (WORD number : audio) {
+            PrintStream("audio", number, samples);
+        }
+        for (WORD number : video) {
+            PrintStream("video", number, samples);
+        }
+    }
     control->Release();
     filter->Release();
     graph->Release();
